When a record batch's schema has several columns of types that cannot be decoded, decoding fails and names only the first of them. Someone who converts or drops that column then meets the next one on the following attempt, and so on. The "not yet implemented" error should report all such fields at once, in schema order, each with its type and name. For very wide schemas, naming the first eight and counting the rest is enough. With a single undecodable field, the error text must stay exactly as it is today.

`decode_record_batch` walks the schema's fields before it touches any node or buffer, and asks `decodable_layout` for the layout of each one. That helper returns a `NotYetImplemented` error as soon as `layout_of` yields null, and `TESS_ASSIGN_OR_RETURN` passes the error straight out of the loop. The fields after the first undecodable one are therefore never examined, although the whole schema is already in hand at that point.

Take a schema with `a` of type Int32, `b` of type Int64 and `c` of type LargeUtf8. Today the message is "decoding a column of type Int32 (field 'a')", which says nothing about `c`. A user who casts `a` to Int64 and tries again gets the same kind of error for `c`. The work of finding every problem column falls on the user, one attempt at a time.

The cause is that the type check and the layout collection share one loop that exits early. I need the loop to run to the end, remember the fields without a layout, and build the error afterwards. That is a job for a function of its own, `plan_columns`, which takes the fields and returns either a complete plan or one error. The plan is a small struct, `DecodePlan`, because the loop produces two things that the decoder needs later: the layouts and the total number of buffers.

I could keep `decodable_layout` and collect its `Error` values, but then I would have to join finished messages, each repeating "decoding a column of type". Collecting `Field` pointers keeps the wording in one place, `undecodable_error`. The pointers refer to elements of the schema's own vector, which outlives the call, so no field is copied.

The message has to begin exactly as it does now. Tests and hosts probably compare or search for the current text, and a schema with one undecodable field is the common case. So the first field keeps its full phrase, and the further ones follow after "; also " with their type and name. For the schema above, the new text is "decoding a column of type Int32 (field 'a'); also LargeUtf8 (field 'c')". With only `a` undecodable, the loop over further fields does not run and the text is what it is today.

A schema can be very wide, and an error that lists hundreds of columns is no longer readable. I limit the list to eight named fields, the first included, and count the others. Ten Int32 fields `f0` to `f9` give today's phrase for `f0`, then `f1` to `f7` separated by commas, then " and 2 more fields". Nine such fields end in " and 1 more field", so the singular needs its own form. Exactly eight fields are all named and no count follows, because the count is added only when the number of undecodable fields is greater than the number named. A type's own text can still be long, for instance with a long timezone, but the present message already prints it in full for the first field, so I do the same for the few that follow.

The order of the checks does not move. The negative batch length is still reported before the types are considered, and the types are still considered before the node and buffer counts. A batch that has both an unsupported column and too few buffers therefore still gets the `NotYetImplemented` error. The error kind stays the same too, so a caller that branches on `kind()` is not affected.

For a schema that can be decoded, nothing changes in the outcome. An Int64 column needs a validity bitmap and a values buffer, and a Utf8 column needs validity, offsets and data, so the pair still needs five buffers. `plan.buffers_needed` carries that number into the comparison with `reader.buffer_count()` and into its message. An empty schema gives an empty plan with zero buffers needed, and no field ends up in the undecodable list.

The plan's `layouts` vector must line up with the fields, because the column loop indexes it with the same `i`. Skipping an undecodable field inside the loop would break that alignment, but such a plan never leaves `plan_columns`: any skipped field leads to the error return. I state this in the comment on the member, since the dereference in the column loop depends on it.

Tests should pin down the single-field text unchanged, two undecodable fields with a decodable one between them, and the limit at eight, nine and ten fields. The case with a decodable field in between matters most, since it shows that the scan continues past both kinds of field and keeps the schema's order. The function's signature stays as it is, so the benchmark, the fuzz target and the other callers need no change.

@@ -2,7 +2,9 @@
 // Utf8 columns. Field nodes and buffers are consumed in the order of the
 // schema's fields: one node per field, then validity + values (Utf8:
 // validity + offsets + data). Every count, length and range is checked
-// before a byte of the body is looked at.
+// before a byte of the body is looked at. A schema with fields of other types
+// is refused with one error that covers all of those fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,10 +24,50 @@
   return Error::ipc("field '" + field.name.str() + "': " + what);
 }
 
-Result<const TypeLayout*> decodable_layout(const Field& field) {
-  if (const TypeLayout* layout = layout_of(field.type.id())) return layout;
-  return Error::not_yet_implemented("decoding a column of type " + field.type.to_string() + " (field '" +
-                                    field.name.str() + "')");
+// An error names at most this many undecodable fields and counts the others.
+constexpr size_t kMaxNamedFields = 8;
+
+// The error for the fields that have no layout, given in schema order. One
+// field reads "decoding a column of type Int32 (field 'a')"; further ones
+// follow as "; also LargeUtf8 (field 'b'), Int32 (field 'c')", and those past
+// the limit as " and 4 more fields".
+// Precondition: `undecodable` is not empty.
+Error undecodable_error(const std::vector<const Field*>& undecodable) {
+  const auto describe = [](const Field& field) {
+    return field.type.to_string() + " (field '" + field.name.str() + "')";
+  };
+  std::string what = "decoding a column of type " + describe(*undecodable.front());
+  const size_t named = std::min(undecodable.size(), kMaxNamedFields);
+  for (size_t i = 1; i < named; ++i) what += (i == 1 ? "; also " : ", ") + describe(*undecodable[i]);
+  if (undecodable.size() > named) {
+    const size_t others = undecodable.size() - named;
+    what += " and " + std::to_string(others) + (others == 1 ? " more field" : " more fields");
+  }
+  return Error::not_yet_implemented(std::move(what));
+}
+
+// What a schema's fields ask of each record batch.
+struct DecodePlan {
+  std::vector<const TypeLayout*> layouts;  // one per field, none of them null
+  size_t buffers_needed = 0;               // by all fields together
+};
+
+// Looks at every field before it fails, so that the error covers them all.
+Result<DecodePlan> plan_columns(const std::vector<Field>& fields) {
+  DecodePlan plan;
+  plan.layouts.reserve(fields.size());
+  std::vector<const Field*> undecodable;
+  for (const Field& field : fields) {
+    const TypeLayout* layout = layout_of(field.type.id());
+    if (layout == nullptr) {
+      undecodable.push_back(&field);
+      continue;
+    }
+    plan.layouts.push_back(layout);
+    plan.buffers_needed += 1 + layout->buffers().size();  // the validity bitmap first
+  }
+  if (!undecodable.empty()) return undecodable_error(undecodable);
+  return plan;
 }
 
 // Reads the field nodes and buffers of one record batch in order, checking
@@ -150,23 +192,16 @@
   if (length < 0) return Error::ipc("record batch length " + std::to_string(length) + " is negative");
 
   const std::vector<Field>& fields = schema->fields;
-  std::vector<const TypeLayout*> layouts;
-  layouts.reserve(fields.size());
-  size_t buffers_needed = 0;
-  for (const Field& field : fields) {
-    TESS_ASSIGN_OR_RETURN(const TypeLayout* layout, decodable_layout(field));
-    layouts.push_back(layout);
-    buffers_needed += 1 + layout->buffers().size();  // the validity bitmap first
-  }
+  TESS_ASSIGN_OR_RETURN(const DecodePlan plan, plan_columns(fields));
   const BufferRef body_or_empty = body ? body : Buffer::empty();
   BatchReader reader(*batch, body_or_empty);
   if (reader.node_count() < fields.size()) {
     return Error::ipc("record batch has " + std::to_string(reader.node_count()) + " field nodes for " +
                       std::to_string(fields.size()) + " fields");
   }
-  if (reader.buffer_count() < buffers_needed) {
+  if (reader.buffer_count() < plan.buffers_needed) {
     return Error::ipc("record batch has " + std::to_string(reader.buffer_count()) + " buffers, its fields need " +
-                      std::to_string(buffers_needed));
+                      std::to_string(plan.buffers_needed));
   }
 
   std::vector<ArrayRef> columns;
@@ -175,7 +210,7 @@
     const Field& field = fields[i];
     const fb::FieldNode node = reader.next_node();
     TESS_TRY(check_node(field, node, length));
-    TESS_ASSIGN_OR_RETURN(ArrayRef column, read_array(reader, field, *layouts[i], node));
+    TESS_ASSIGN_OR_RETURN(ArrayRef column, read_array(reader, field, *plan.layouts[i], node));
     columns.push_back(std::move(column));
   }
   return RecordBatch::make(schema, std::move(columns), length);
